When the edit mode is killed or crashes, its `quillfen-music-` folder stays in the temporary directory with the music files in it. No later session removes it, so each such end can cost more disk space.

A new session should clear away the folders of sessions that have ended. The folder's name may change so that it tells which process made it. A folder must stay if its session is still running, including under another user or in another container sharing the directory, or if its maker cannot be told. Trouble while clearing must not keep the new session from starting.

The constructor makes a private folder with `mkdtemp` under `temp_directory_path()`, and the destructor removes it with `remove_all` after joining the worker. That pairing holds only while the destructor runs. A SIGKILL, a crash or an abort ends the process without it, and the folder stays behind with whatever Ogg files the session had written.

Nothing here can pick such a folder up later. The constructor never looks at what is already in the temporary directory, and the name gives no hint either: `quillfen-music-` followed by six characters from `mkdtemp` says nothing about who made it. A later session could not tell a dead session's folder from one that another running edit mode is using.

So the need has two halves. The name has to say who owns the folder, and a new `MusicReload` has to read those names and remove the folders whose owner is gone. The second half is unsafe without the first, because deleting everything with the prefix would take the folder away from a second edit mode running at the same time.

The obvious owner is the PID, tested with `kill` and signal 0, which checks for the process without sending anything. Only `ESRCH` may count as ended. `EPERM` means that the process exists but belongs to another user, so treating any failure of `kill` as "ended" would be wrong.

A bare PID is not quite enough, because a PID has meaning only inside its PID namespace. Two containers can share one temporary directory, and PID 4242 of one is probably missing or a different process in the other. I therefore put the inode of `/proc/self/ns/pid` in the name as well, and a session judges only folders from its own namespace. If `/proc` cannot be read, the number is 0 and the session removes nothing.

The alternative I considered is an `flock` on the folder, which the kernel releases when the process dies. It needs a descriptor kept open for as long as the object lives, hence a new member in the class or a registry on the side. It also opens a gap between `mkdtemp` and the lock, in which another session could take the new folder for an abandoned one. With the owner in the name, the folder is identified from the moment it exists.

Removing folders by age is simpler still, but it guesses. An edit mode left open over a weekend looks old and is alive, while a session that crashed a minute ago looks new and is dead. Asking the system whether the process exists answers the actual question.

Take a session with PID 4242 in namespace 4026531836 that is killed. Under the present lines it leaves something like `quillfen-music-k3Xw9Q`, and the next constructor simply makes another folder beside it. Under the new lines it leaves `quillfen-music-4026531836-4242-k3Xw9Q`. The next constructor in that namespace reads the two numbers, gets `ESRCH` for 4242 and removes the folder before making its own. If 4242 is still running, `kill` returns 0 and the folder stays.

A second input is a folder with the present style of name, `quillfen-music-k3Xw9Q`. After the prefix comes `k3Xw9Q`, which has no dash, so `takeNumber` fails and `ownerOf` returns nothing. That folder is left alone, which is right, since its maker cannot be known. The same holds if the six characters all happen to be digits, because the dash is required. `parseNumber` comes with the score's headers and accepts a number only when it is the whole text, so `12ab-` and a number too large for `pid_t` are refused too. A process number of 0 has to be refused explicitly, because `kill` would take it to mean the caller's own process group.

PID reuse errs on the safe side. If some unrelated process has since been given 4242, the folder is kept, and a later session removes it once that process has ended. The opposite mistake, removing the folder of a live session in the same namespace, cannot come from reuse, since a running owner always answers the `kill`. Several `MusicReload` objects in one process are safe for the same reason: they share a PID that is alive.

Clearing must never be the reason that an edit mode does not start. The directory listing, the status check and `remove_all` therefore all use their `error_code` forms, and a failure means only that a folder stays for the next session to try. Two sessions starting together may both try to remove the same folder, and the one that comes second finds it partly or wholly gone, which is harmless. I collect the paths first and remove them after the listing, because changing a directory while iterating over it leaves open which entries the iterator still returns.

The clearing belongs before `mkdtemp`. On a full disk, the space held by abandoned folders may be exactly what the new folder and its music need. It runs on the thread that constructs the object, not on the worker, and costs one listing of the temporary directory plus the deletion of a few files. That happens once per object, so I see no reason to move it to another thread.

Callers need no change. The edit mode calls `start` with the score file, the arrangement and the length, and the path it gets back in a result is still a file inside the session's folder, only with a longer folder name. I should still check that no script outside the program matches the old form of the name. The message thrown when the folder cannot be made stays as it is, and `errno` is still read directly after `mkdtemp` fails, so the clearing beforehand cannot disturb it.

A test can get the current name from the parent folder of a result's music file and build others from it. With the PID of a child that has been forked and reaped, a folder holding a file should be gone after another `MusicReload` is constructed. Folders with the test's own PID, with a different namespace number, with process 0 and with the present style of name should all still be there. A plain file with a dead owner's name should stay as well, since only directories are removed.

@@ -4,28 +4,121 @@
  * its request in pending and asks for a stop; the worker's loop then takes that request up instead
  * of ending. make does the long work of a run without holding the mutex, so poll does not wait for
  * a render.
+ *
+ * The music files lie in a folder whose name says which process made it. The destructor removes
+ * the folder; where a process ended without running it (killed, crashed), the constructor of a
+ * later MusicReload does.
  */
 #include "music_reload.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_bytes.h"
 #include "score_text.h"
 #include "show_music.h"
 #include "stop_request.h"
 
+namespace {
+
+// A music folder's name is this prefix, its owner's PID namespace and PID, and mkdtemp's six
+// characters: "quillfen-music-4026531836-4242-k3Xw9Q".
+constexpr std::string_view folderPrefix = "quillfen-music-";
+
+// The process that made a music folder, as the folder's name says it.
+struct FolderOwner {
+    std::uint64_t pidNamespace = 0;
+    pid_t process = 0;
+};
+
+// The inode of this process's PID namespace, 0 when /proc does not tell. Containers may share a
+// temporary directory, and a PID of one says nothing about the processes of another.
+std::uint64_t currentPidNamespace() {
+    struct stat status {};
+    return ::stat("/proc/self/ns/pid", &status) == 0 ? std::uint64_t(status.st_ino) : 0;
+}
+
+// Takes "NUMBER-" off the front of `rest`; false when something else stands there.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !parseNumber(rest.substr(0, dash), number)) {
+        return false;
+    }
+    rest.remove_prefix(dash + 1);
+    return true;
+}
+
+// The owner named by a folder's name; none for a name of any other form.
+std::optional<FolderOwner> ownerOf(std::string_view name) {
+    if (!name.starts_with(folderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folderPrefix.size());
+    FolderOwner owner;
+    // To kill, a process of 0 would mean the caller's own process group.
+    if (!takeNumber(name, owner.pidNamespace) || !takeNumber(name, owner.process) || owner.process <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 checks for the process without sending anything. Only ESRCH says that there is none:
+// EPERM is a running process of another user.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the music folders in `parent` whose owners, of this PID namespace, have ended. A folder
+// that cannot be removed stays for a later session to try; nothing is reported.
+void removeAbandonedFolders(const std::filesystem::path& parent, std::uint64_t pidNamespace) {
+    if (pidNamespace == 0) {
+        return;
+    }
+    // Collected first: removing entries while the directory is being listed could upset the listing.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<FolderOwner> owner = ownerOf(entry->path().filename().string());
+        if (owner && owner->pidNamespace == pidNamespace && hasEnded(owner->process) &&
+            std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
+
 MusicReload::MusicReload() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::uint64_t pidNamespace = currentPidNamespace();
+    // Before the new folder is made: on a full disk it may need the space that this frees.
+    removeAbandonedFolders(parent, pidNamespace);
+    const std::string name = std::string(folderPrefix) + std::to_string(pidNamespace) + "-" +
+                             std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in this buffer, so pattern holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-music-XXXXXX").string();
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder for the music: " + std::string(std::strerror(errno)));
     }
@@ -44,6 +137,7 @@
         worker.join();
     }
     std::error_code ignored;
+    // What cannot be removed now is left to a later session, once this process has ended.
     std::filesystem::remove_all(folder, ignored);
 }
 
